When a large scanned theme file is streamed during an upload, a read error carries only the system's text, such as "Input/output error". With many files in one push, nobody can tell which file failed. Errors met before the request starts already name the theme file, and errors from the stream should read the same way.

A stream that has failed must also stay failed until it is rewound. Today a read after a failed final check returns 0, which means the part is complete. The "File changed since it was scanned" error keeps its text and kind.

`upload_body` has two ways of handing over a file. Smaller or unscanned files are read whole into `UploadBody::bytes`, and a scanned file above `kStreamAbove` becomes a `CheckedFileStream` that reads while the request goes out. The contract of `upload_body` says that a changed file gives the changed-since-scan error and that other errors name the file. The whole reads keep that promise, but the stream does not.

The cause is where the naming happens. In the whole-read branches, `upload_body` tests each result itself and wraps the error with `naming_theme_file(..., path)`. `CheckedFileStream` receives a bare `platform::ReadableFile`, a size and a digest, but no path. Its `read` and `rewind` pass on whatever the file returns through `TRY_ASSIGN` and `TRY`. Errors from `ReadableFile` are the operating system's text with no context, so the name is lost exactly when the failure comes late, in the middle of a request.

Take `assets/app.js`, large enough to be streamed, on a disk that fails halfway through. Under the present lines the stream returns an error that displays as "Input/output error". If the same failure hits a small file in `read_rest`, it displays as "Input/output error: assets/app.js". Under the new lines both display the second text.

There is a second fault in the same `read`. It adds the bytes to `sent_` before it calls `check_complete`. When that check fails, the call returns an error, but `sent_` already equals `size_`. The next call computes `left` as 0 and returns 0, and `PartStream` defines 0 as the answer after all bytes have been handed out. The stream therefore reports failure once and then claims success.

With numbers: suppose the file is 100,000 bytes, the buffer holds 16,384 bytes, each read fills it, and one byte was altered after the scan without changing the size. The first six calls return 16,384 bytes each, 98,304 in total. The seventh call reads the last 1,696 bytes, sets `sent_` to 100,000 and fails with the changed-since-scan error. Under the present lines an eighth call returns 0. Under the new lines it returns the changed-since-scan error again.

The HTTP client is meant to abandon the request at the first error, so an eighth call is probably rare in practice. Still, the comment on the class promises that a changed file never arrives complete, and I do not want that promise to depend on the consumer stopping in time. Both faults concern how a streaming failure is reported, so I treat them together.

For the naming, the smallest fix would be to give the stream a `ThemePath` and wrap each call inside it. That means a wrap for the main read, the extra byte read in `check_complete` and the rewind, on top of the wraps in `LocalTheme::read` and `upload_body`. The present gap exists because naming is left to each call site, so more call sites with the same duty would invite the next omission.

Instead I pair the open file with its path in one small class, `OpenThemeFile`, local to this source file. It offers the calls used here under the same names as `ReadableFile`: `status`, `current_status`, `read`, `read_rest` and `rewind`. Each call that can fail goes through one private template, `named`, which returns a good result unchanged and wraps an error with `naming_theme_file`. The template also covers `Status`, because that is `Result<void>`. The stream, `read_one_version`, `LocalTheme::read` and `upload_body` all use this type.

Since the wrapper names the error, the callers must stop doing so, or the path would appear twice. `LocalTheme::read` and the whole-read branches of `upload_body` therefore become plain `TRY_ASSIGN` calls. `read_one_version` needs only its parameter type changed, because the member names match. Its errors arrive already named, and an empty optional still means that the file changed while it was read.

`LocalTheme::open` keeps returning a `ReadableFile`, because it is declared in the header and other code may rely on it. It reports its own opening failure, so I wrap the file only after `open` has succeeded, and that failure is not named a second time. The stream holds its own copy of the `ThemePath`, since it outlives the call to `upload_body` and must not keep a reference to the caller's argument.

The changed-since-scan error stays as it is, with no path added. Its text is part of the documented contract, and callers recognise it by its `ErrorKind`. The wrapper never touches it, because the stream and `upload_body` create it themselves after a call on the file has succeeded. For system errors, the wrapping helper in support keeps the kind and code, and `naming_theme_file` probably rests on it, so code that looks for a kind should see no difference.

To keep a failure in place, I split the stream's `read` in two. The checking work moves unchanged into a private `read_checked`, and the public `read` stores any error in `failure_` and returns that error on later calls. A flag for changed files alone would miss a system error on the extra byte in `check_complete`, which also occurs when `sent_` equals `size_`. Moving the addition to `sent_` after the check is not safe either: the next call would read again and could feed more data to a hash that has already been finished.

`rewind` has to clear the stored failure, because libcurl may send a body again on a fresh connection and that attempt starts with a new hash from the first byte. I clear it only after the file itself has been rewound, next to the resets of `hash_` and `sent_`. The second attempt is checked in full, so forgetting the earlier failure cannot let changed bytes through. One consequence is that a system error in the middle of the file now stands as well, where another `read` would try the file again today. That fits `PartStream`, which says an error means the request must be abandoned.

A test should take a scanned file large enough to be streamed, alter one byte in place without changing the size, and drain the stream until it fails. It should then check that another `read` fails with `ErrorKind::changed_since_scan` and does not return 0. After the original byte is restored and the stream is rewound, the whole content should come through, followed by 0. A system read error is hard to provoke on an ordinary regular file, so the naming in the stream is easier to confirm by review: every fallible call on the file goes through `named`. `api/transfer.cpp` calls `upload_body` with the same arguments as before and needs no change.

@@ -16,16 +16,61 @@
   return support::Error("File changed since it was scanned", support::ErrorKind::changed_since_scan);
 }
 
+// An open theme file and its path. It offers the calls of ReadableFile, and a call that fails
+// names the file, whether that happens before the request starts or while the bytes go out.
+class OpenThemeFile {
+ public:
+  OpenThemeFile(platform::ReadableFile file, const ThemePath& path)
+      : file_(std::move(file)), path_(path) {}
+
+  const platform::FileStatus& status() const { return file_.status(); }
+  support::Result<platform::FileStatus> current_status() const { return named(file_.current_status()); }
+  support::Result<std::size_t> read(std::span<char> buffer) { return named(file_.read(buffer)); }
+  support::Result<std::string> read_rest(std::optional<std::uint64_t> limit) {
+    return named(file_.read_rest(limit));
+  }
+  support::Status rewind() { return named(file_.rewind()); }
+
+ private:
+  // `result` as it is, or its error followed by the theme file it is about.
+  template <class T>
+  support::Result<T> named(support::Result<T> result) const {
+    if (!result) return support::fail(naming_theme_file(result.error(), path_));
+    return result;
+  }
+
+  platform::ReadableFile file_;
+  ThemePath path_;
+};
+
 // Hands out the file's bytes while checking them: the size as it goes, and the scan's digest
-// before the last byte leaves, so a changed file never arrives complete.
+// before the last byte leaves, so a changed file never arrives complete. A read that failed
+// fails again until the stream is rewound: it never passes for the end of the part.
 class CheckedFileStream final : public support::PartStream {
  public:
-  CheckedFileStream(platform::ReadableFile file, std::uint64_t size, const support::Digest& digest)
+  CheckedFileStream(OpenThemeFile file, std::uint64_t size, const support::Digest& digest)
       : file_(std::move(file)), size_(size), digest_(digest) {}
 
   std::uint64_t size() const override { return size_; }
 
   support::Result<std::size_t> read(std::span<char> buffer) override {
+    if (failure_) return support::fail(*failure_);
+    auto got = read_checked(buffer);
+    if (!got) failure_ = got.error();
+    return got;
+  }
+
+  support::Status rewind() override {
+    TRY(file_.rewind());
+    hash_ = support::Sha256();
+    sent_ = 0;
+    failure_.reset();
+    return support::ok();
+  }
+
+ private:
+  // The next bytes; the last of them only once the whole file has been checked.
+  support::Result<std::size_t> read_checked(std::span<char> buffer) {
     const std::uint64_t left = size_ - sent_;
     if (left == 0) return 0;
     TRY_ASSIGN(
@@ -38,14 +83,6 @@
     return got;
   }
 
-  support::Status rewind() override {
-    TRY(file_.rewind());
-    hash_ = support::Sha256();
-    sent_ = 0;
-    return support::ok();
-  }
-
- private:
   support::Status check_complete() {
     char extra = 0;
     TRY_ASSIGN(more, file_.read(std::span<char>(&extra, 1)));
@@ -53,7 +90,8 @@
     return support::ok();
   }
 
-  platform::ReadableFile file_;
+  OpenThemeFile file_;
+  std::optional<support::Error> failure_;  // of the last read, until the stream is rewound
   std::uint64_t size_;
   support::Digest digest_;
   support::Sha256 hash_;
@@ -63,7 +101,7 @@
 // The whole file as one version of it, or nullopt when it changed while it was read: its
 // status must be the same after the read as when it was opened, and a file changed just
 // before must read the same a second time.
-support::Result<std::optional<std::string>> read_one_version(platform::ReadableFile& file) {
+support::Result<std::optional<std::string>> read_one_version(OpenThemeFile& file) {
   const auto started = std::chrono::system_clock::now();
   TRY_ASSIGN(bytes, file.read_rest(kMaxThemeFileBytes));
   TRY_ASSIGN(after, file.current_status());
@@ -120,34 +158,33 @@
 }
 
 support::Result<std::string> LocalTheme::read(const ThemePath& path, Locate how) {
-  TRY_ASSIGN(file, open(path, how));
+  TRY_ASSIGN(opened, open(path, how));
+  OpenThemeFile file(std::move(opened), path);
   // One byte past the limit is enough to know a file is too large.
-  auto bytes = file.read_rest(kMaxThemeFileBytes);
-  if (!bytes) return support::fail(naming_theme_file(bytes.error(), path));
-  TRY(check_file_limits(path.view(), bytes->size()));
-  return std::move(*bytes);
+  TRY_ASSIGN(bytes, file.read_rest(kMaxThemeFileBytes));
+  TRY(check_file_limits(path.view(), bytes.size()));
+  return bytes;
 }
 
 support::Result<UploadBody> LocalTheme::upload_body(const ThemePath& path,
                                                     const std::optional<ScannedContent>& scanned) {
-  TRY_ASSIGN(file, open(path));
+  TRY_ASSIGN(opened, open(path));
+  OpenThemeFile file(std::move(opened), path);
   const std::uint64_t size = file.status().size;
   TRY(check_file_limits(path.view(), size));
   if (!scanned) {
     // Nothing vouches for the bytes, so they are read first, whole: a file rewritten while the
     // request goes out must not arrive half old, half new.
-    auto read = read_one_version(file);
-    if (!read) return support::fail(naming_theme_file(read.error(), path));
-    if (!*read) return support::fail(changed_since_scan());
-    return UploadBody{std::move(**read), nullptr};
+    TRY_ASSIGN(version, read_one_version(file));
+    if (!version) return support::fail(changed_since_scan());
+    return UploadBody{std::move(*version), nullptr};
   }
   if (size != scanned->size) return support::fail(changed_since_scan());
   if (size <= kStreamAbove) {
-    auto bytes = file.read_rest(kMaxThemeFileBytes);
-    if (!bytes) return support::fail(naming_theme_file(bytes.error(), path));
-    if (bytes->size() != size || support::sha256(*bytes) != scanned->digest)
+    TRY_ASSIGN(bytes, file.read_rest(kMaxThemeFileBytes));
+    if (bytes.size() != size || support::sha256(bytes) != scanned->digest)
       return support::fail(changed_since_scan());
-    return UploadBody{std::move(*bytes), nullptr};
+    return UploadBody{std::move(bytes), nullptr};
   }
   // The scan's digest is checked before the last byte leaves, so the file is streamed.
   return UploadBody{{}, std::make_unique<CheckedFileStream>(std::move(file), size, scanned->digest)};
